Scout reports no running time for a RealMedia file whose properties state a duration of zero, or which has no properties chunk before the data. The file's audio and video streams often state their own durations, and we ignore them. In that case, report the longest duration among those streams. A duration that the properties do state must still win, and files that parse today must keep parsing.

`media_properties` takes the MIME type of a stream, sets `seen.audio` or `seen.video`, and for video goes on to the picture size. After the walk, `parse_realmedia` derives only `tip.kind` from `seen`. `Streams` holds two flags and nothing about time, so a duration stated by a stream is lost. The running time itself probably comes from the properties chunk during the walk. When that gives zero or the chunk is absent, `tip.seconds` ends at 0, even though the media properties chunk has a 32-bit duration in milliseconds at byte 36, just before the name length at byte 40.

I want `Streams` to carry the longest duration found, and to use it once after the loop if `tip.seconds` is still 0. Calling `set_seconds` directly from `media_properties` would make the result depend on chunk order: a short stream could overwrite a longer one, or a stream could overwrite the file's own figure. Deciding after the walk avoids both, and `tip.kind` is already decided there for a similar reason. I count audio and video streams only, because other stream types do not contribute to the kind either and their length says little about playback. The duration has to be taken before the early return for a picture size already found, so that later video streams count too.

Take a file whose properties state 0, with an audio stream of 90000 and a video stream of 90500. At present `tip.seconds` stays 0; with the change `seen.longest` becomes 90500 and the file gets 90.5 seconds. If the properties state 90500 and a stream states 91000, `tip.seconds` is already 90.5 when the loop ends, so the stream's figure is not used. If every duration is 0, `set_seconds` stores 0, which is the same answer as today.

The delicate case is a duration that neither slice holds. Suppose a full tip of 65536 bytes and a chunk at 65500: the name length is at 65540, so the parse asks for a second window there. On the second pass the window probably starts at 65540, while the duration occupies bytes 65536 to 65539, between the two slices. Returning that read's error would end a parse that can succeed today, so I pass the failure over and leave `longest` alone. Because the read happens only after the MIME type has been read, it does not change which offset an earlier failure asks for either. The offset sum stays checked through `at`, as the readers' rules require.

Tests should pin down the zero-properties file with two streams in both orders, a file with no properties chunk, and a stated properties duration winning over a longer stream. They should also cover a longer stream of another MIME type being ignored, and the chunk across the tip's end still answering `Parsed` with its kind set.

@@ -28,10 +28,12 @@
 struct Streams {
   bool audio = false;
   bool video = false;
+  std::uint32_t longest = 0;  // milliseconds: the longest duration an audio or video stream states
 };
 
-// A media properties chunk: the stream's MIME type, and for the first video
-// stream its picture size from the type-specific data.
+// A media properties chunk: the stream's MIME type, the duration of an audio
+// or video stream, and for the first video stream its picture size from the
+// type-specific data.
 Outcome media_properties(Slices& s, Tip& tip, std::uint64_t chunk, Streams& seen) {
   // The two text lengths shift everything behind them. For a chunk at 0 with a 5-byte name, the
   // MIME length is at 40 + 1 + 5 = 46 and the MIME type at 47.
@@ -50,8 +52,18 @@
   if (!mime_at) return mime_at.error();
   const auto mime = view_at(s, *mime_at, 6);
   if (!mime) return mime.error();
-  if (same(*mime, "audio/")) seen.audio = true;
-  if (!same(*mime, "video/")) return Outcome::parsed();
+  const bool video = same(*mime, "video/");
+  if (!video && !same(*mime, "audio/")) return Outcome::parsed();
+  // The duration lies just before the name length. A second window that starts at the name length
+  // leaves it in neither slice, so a failed read is passed over: the duration is only a fallback.
+  const auto duration_at = at(chunk, 36);
+  if (!duration_at) return duration_at.error();
+  const auto duration = read_u32be(s, *duration_at);
+  if (duration) seen.longest = std::max(seen.longest, *duration);
+  if (!video) {
+    seen.audio = true;
+    return Outcome::parsed();
+  }
   seen.video = true;
   // A picture size already found stays; later video streams count only towards the kind.
   if (tip.raster.width != 0) return Outcome::parsed();
@@ -107,6 +119,9 @@
     if (!next) return next.error();
     p = *next;
   }
+  // The properties' duration comes first. Where they state none, the longest stream gives the
+  // running time: streams of 90000 and 90500 milliseconds make 90.5 seconds.
+  if (tip.seconds == 0) set_seconds(tip, static_cast<double>(seen.longest) / 1000);
   // Decided after the walk, since a video stream may follow an audio one; video wins when both
   // were seen.
   tip.kind = seen.video ? "video" : seen.audio ? "audio" : "";
